The scripted ICMP peer accepts an echo request to the gateway even when its ICMP checksum is wrong. A test can therefore pass while the board sends pings that a real gateway would discard. Requests with a bad checksum should be ignored: they get no scripted answer and count in neither requests() nor answered(). Correct requests must still be accepted, whatever their length, including odd lengths and datagrams over 2048 bytes.

The filter in loop() accepts a datagram when its header length is plausible, the ICMP header fits, the type is 8 and the destination is the gateway. It never looks at the checksum. A raw ICMP socket receives the datagram before the kernel's own ICMP code verifies it, so a request with a broken checksum arrives here like any other. It then increments requests_, goes to answer() and increments answered_. A real host would drop the same request silently, so the peer hides exactly the kind of board bug that a network test should expose.

The arithmetic already exists inside put_checksum, but it is tied to clearing bytes 2 and 3 and storing the result. I could copy the received message, run put_checksum on the copy and compare the two fields, but that is a roundabout check. I prefer to move the folded sum into word_sum, which takes a start offset. put_checksum then stores the complement of that sum, as it does now, and loop() can sum the received bytes from ihl onwards with the checksum field left in place. A correct message sums to 0xffff. A sum of zero cannot occur here, because the type byte is already known to be 8.

Take an eight-byte request with identifier 1, sequence 1 and no payload. Its words without the checksum add up to 0x0802, so the right checksum is 0xf7fd and the full sum is 0xffff; it is accepted today and stays accepted. If the board leaves the checksum at zero, the full sum is 0x0802. The present filter lets that request through, whereas the new check skips it. With one payload byte 0x41, the padded last word is 0x4100, the correct checksum is 0xb6fd, and the sum is again 0xffff, so odd lengths need no special case.

The receive buffer has to change as well. It holds 2048 bytes, and recv cuts a longer datagram to that size without reporting an error. Today such a request still passes the filter, but a sum over the cut message would usually be wrong, and a valid large ping would be rejected. A buffer of 65535 bytes holds the largest possible IPv4 datagram, so the check always sees the whole message. As a side effect, answer() gets the complete request instead of its first 2048 bytes. The 32-bit accumulator is still wide enough for that many 16-bit words.

I place the check before ++requests_, so a rejected request changes neither counter, and a test that waits for answered() to catch up with requests() is not left hanging. Existing scripts such as a reply after 1000 ms behave as before, provided the board's checksums are correct, which they probably are but which still has to be checked by running those tests. A test should pin down that a request with a corrupted checksum leaves both counters alone, and that even, odd and over-2048-byte requests with good checksums are still counted.

@@ -33,18 +33,23 @@
     return a.s_addr;
 }
 
-// RFC 1071 over network-order words, stored big-endian at bytes 2 and 3.
+// The RFC 1071 sum, not complemented, over the bytes from offset `from` to the end.
+uint16_t word_sum(const std::vector<uint8_t>& bytes, size_t from) {
+    uint32_t sum = 0;
+    // Adds 16-bit big-endian words, padding an odd last byte with zero. The carries are then
+    // folded back: 0x1fffe becomes 0xfffe + 1 = 0xffff.
+    for (size_t i = from; i < bytes.size(); i += 2)
+        sum += static_cast<uint32_t>(bytes[i] << 8) + (i + 1 < bytes.size() ? bytes[i + 1] : 0);
+    while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+    return static_cast<uint16_t>(sum);
+}
+
+// The complement of the sum, stored big-endian at bytes 2 and 3.
 void put_checksum(std::vector<uint8_t>& icmp) {
     // The checksum is computed over the message with its own field zeroed, so any old value there
     // must be cleared first.
     icmp[2] = icmp[3] = 0;
-    uint32_t sum = 0;
-    // Adds 16-bit big-endian words, padding an odd last byte with zero. The carries are then
-    // folded back: 0x1fffe becomes 0xfffe + 1 = 0xffff, whose complement 0x0000 is stored.
-    for (size_t i = 0; i < icmp.size(); i += 2)
-        sum += static_cast<uint32_t>(icmp[i] << 8) + (i + 1 < icmp.size() ? icmp[i + 1] : 0);
-    while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
-    const uint16_t c = static_cast<uint16_t>(~sum);
+    const uint16_t c = static_cast<uint16_t>(~word_sum(icmp, 0));
     icmp[2] = static_cast<uint8_t>(c >> 8);
     icmp[3] = static_cast<uint8_t>(c);
 }
@@ -111,7 +116,8 @@
         if (poll(p, 2, -1) < 0 && errno != EINTR) return;
         // A wake-up from the eventfd alone leads back to the stop_ check.
         if (!(p[0].revents & POLLIN)) continue;
-        std::vector<uint8_t> d(2048);
+        // Room for the largest IPv4 datagram: a request cut short would fail the checksum below.
+        std::vector<uint8_t> d(65535);
         const ssize_t n = recv(rx_, d.data(), d.size(), MSG_DONTWAIT);
         // 28 bytes is the smallest IPv4 header (20) plus an ICMP header (8). The raw ICMP socket
         // delivers the IP header too.
@@ -124,6 +130,10 @@
         // Keeps only echo requests (ICMP type 8) addressed to the gateway, whose header and ICMP
         // header both fit in what was received.
         if (ihl < 20 || d.size() < ihl + 8 || d[ihl] != 8 || dst != gw) continue;
+        // The raw socket also delivers requests with a wrong ICMP checksum. A real gateway drops
+        // them, so they are neither counted nor answered. With the checksum field included, the
+        // words of an intact message add up to 0xffff.
+        if (word_sum(d, ihl) != 0xffff) continue;
         ++requests_;
         answer(d);
         ++answered_;
